The multi-core mode of the plug-in host promises that a block whose job is late comes out silent and is counted, but the module test only checks that the late count is zero when each job has been waited for. Please cover the late case: hold a job back, send more blocks, and check that each one is silent on the filter's channels and counted. Also check that audio comes back with one block of delay once the job finishes, and that the count stops growing. A listener hears this path as dropouts, so it should not break unnoticed.

The multi-core test calls getLateBlockCount once and compares it with 0u. That check follows a comparison in which threadedOut[i] equals directOut[i - 1], so it describes a run where each job finished in time. It shows that a healthy run counts nothing. It would also pass if the counter were never incremented, or if a late block replayed old audio instead of going silent.

The contract in PluginHost.h is more specific than that. It says that process never waits longer than one bounded try, that a late multi-core job gives silence, and that such a job is counted. getLateBlockCount is described as the number of blocks made silent because the job was late. These are statements a test can check directly, provided it can make a job late on purpose.

Making a job late by timing would be fragile. A loop that calls process as fast as it can may or may not overtake a worker, depending on the machine, so it could only support a loose check. The state test already has a better tool: its test plug-in takes a gate path from an environment variable and holds its block while that file exists. With the gate closed, the job cannot finish, however fast or slow the worker is.

That setup sits inline at the top of the state test. It sets the variable, scans the plug-in, prepares a host, loads the plug-in and unsets the variable. I don't want a second copy of it, so I move it into a fixture helper, makeGatedHost, which builds on makeHost (false) for the preparation. The variable still covers both the scan and the load, as it does today, because I can't tell from the test at which of those moments the plug-in reads it.

The gate path needs some care once two tests use it. Today the state test creates its own temporary name. If the plug-in library stays loaded between tests and reads the variable only once, a second test with a different name would close a gate that nobody looks at. I therefore use one path for the whole run, returned by gateFile. The helper deletes that file first, so a gate left behind by a failed test cannot block the next one.

A helper that returns a host cannot use the ASSERT macros, since those return void. The checks on the number of scanned types, on preparation and on the hosted plug-in therefore become EXPECT checks inside the helpers, and the load is skipped unless exactly one type is found. To keep the early stop that the state test has now, both tests call ASSERT_FALSE (HasFailure()) right after getting the host. A missing plug-in still ends the test before anything depends on it.

The new test turns multi-core mode on, closes the gate and sends one block at 0.5. That block only primes the mode, so the late count must still be 0, and waitForJobIdle (0) must return false because the job is held. Three more blocks at 0.5 follow. After each one, planes 0 and 1 must be zero over all 1024 frames, and the count must read 1, then 2, then 3. I check the count inside the loop, so a counter that is incremented once per late job rather than once per block fails at the second block.

The header also mentions silence caused by a busy lock, and it does not say that this kind is counted. A job held inside the plug-in is late in the plain sense of the contract, so I expect the counted path here, and the exact numbers rest on that reading. I leave the side-chain planes out of the silence check for late blocks, because the contract does not say what happens to them in that case.

Recovery matters as much as the silence. After the gate opens, the test waits for the held job and sends a block at 0.25. I make no claim about what that block returns, since it could be the result of the held job or fresh silence. Once its own job is idle, a block at 0.5 goes in, and the left channel at frame 512 must read 0.25. Using different levels separates the correct one-block delay from a replay of the earlier 0.5 audio. The count must still be 3 at the end.

Between closing and opening the gate, the new test uses only EXPECT checks. An ASSERT there would leave the test with the job still held, and the host's teardown would then wait for it up to its limit, which the header gives as 100000 ms. I also add a message to the existing zero check, saying that each job was waited for, so that the two tests read as a pair. The other steps of the state test stay as they are, because it keeps a local named gate.

@@ -38,6 +38,14 @@
     std::vector<std::vector<float>> planes;
     std::vector<float*> pointers;
 };
+
+// While this file exists the test plug-in holds its block. One path for the
+// whole run: a plug-in library that stays loaded may read it only once.
+juce::File gateFile()
+{
+    static const auto file = juce::File::createTempFile ("gate");
+    return file;
+}
 
 class PluginHostModuleTest : public ::testing::Test
 {
@@ -56,6 +64,27 @@
             p->setNewPlugin (keva, zel::EditorStyle::inHostWindow, {});
             EXPECT_TRUE (runMessagesUntil ([&] { return p->hasHostedPlugin(); }, 10000));
         }
+        return host;
+    }
+
+    // A prepared host of the test plug-in that waits at gateFile(), the gate open.
+    std::unique_ptr<PluginHost> makeGatedHost()
+    {
+        gateFile().deleteFile();
+        ::setenv ("STAGELINK_TEST_PLUGIN_GATE", gateFile().getFullPathName().toRawUTF8(), 1);
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, juce::String (STAGELINK_TEST_PLUGINS_DIR) + "/StagelinkTestGain.vst3");
+        EXPECT_EQ (types.size(), 1);
+        auto host = makeHost (false);
+        if (types.size() == 1)
+        {
+            auto* p = host->getProcessor();
+            p->knownPlugins.addType (*types[0]);
+            p->setNewPlugin (*types[0], zel::EditorStyle::inHostWindow, {});
+            EXPECT_TRUE (runMessagesUntil ([&] { return p->hasHostedPlugin(); }, 10000));
+        }
+        ::unsetenv ("STAGELINK_TEST_PLUGIN_GATE");
         return host;
     }
 
@@ -142,7 +171,7 @@
             ASSERT_EQ (s, 0.0f) << "the first block after switching on is silent";
     for (size_t i = 1; i < threadedOut.size(); ++i)
         ASSERT_EQ (threadedOut[i], directOut[i - 1]) << "block " << i;
-    EXPECT_EQ (threaded->getLateBlockCount(), 0u);
+    EXPECT_EQ (threaded->getLateBlockCount(), 0u) << "each job was waited for";
 
     // Off again: the next blocks run directly, without waiting.
     threaded->setMultiCore (false);
@@ -154,6 +183,41 @@
     threaded->process (d.pointers.data(), 2, frames, rate);
     for (auto& plane : d.planes)
         EXPECT_EQ (plane[0], 0.0f) << "primed afresh: silence";
+}
+
+TEST_F (PluginHostModuleTest, BlocksAreSilentAndCountedWhileTheJobIsLate)
+{
+    auto host = makeGatedHost();
+    ASSERT_FALSE (HasFailure()) << "no host to hold";
+    host->setMultiCore (true);
+
+    Block block;
+    auto run = [&] (float level) {
+        for (auto& plane : block.planes)
+            std::fill (plane.begin(), plane.end(), level);
+        host->process (block.pointers.data(), 2, frames, rate);
+    };
+    ASSERT_TRUE (gateFile().create());
+    run (0.5f); // primes; its job now waits at the gate
+    EXPECT_FALSE (host->waitForJobIdle (0));
+    EXPECT_EQ (host->getLateBlockCount(), 0u) << "priming is not late";
+    const std::vector<float> silence ((size_t) frames, 0.0f);
+    for (auto late = 1u; late <= 3u; ++late)
+    {
+        run (0.5f);
+        EXPECT_EQ (block.planes[0], silence) << "late block " << late;
+        EXPECT_EQ (block.planes[1], silence) << "late block " << late;
+        EXPECT_EQ (host->getLateBlockCount(), late);
+    }
+
+    // The job finishes: one block of delay again, and nothing more is counted.
+    gateFile().deleteFile();
+    ASSERT_TRUE (host->waitForJobIdle (5000));
+    run (0.25f);
+    ASSERT_TRUE (host->waitForJobIdle (5000));
+    run (0.5f);
+    EXPECT_EQ (block.planes[0][frames / 2], 0.25f);
+    EXPECT_EQ (host->getLateBlockCount(), 3u);
 }
 
 TEST_F (PluginHostModuleTest, TeardownWithJobsInFlightAndTogglingIsClean)
@@ -222,20 +286,9 @@
 // needs; the text to load swaps the two OBS channels on their way in.
 TEST_F (PluginHostModuleTest, AStateLoadedWhileTheJobIsBusyIsAppliedOnceTheJobFrees)
 {
-    const auto gate = juce::File::createTempFile ("gate");
-    ::setenv ("STAGELINK_TEST_PLUGIN_GATE", gate.getFullPathName().toRawUTF8(), 1);
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, juce::String (STAGELINK_TEST_PLUGINS_DIR) + "/StagelinkTestGain.vst3");
-    ASSERT_EQ (types.size(), 1);
-    auto host = std::make_unique<PluginHost>();
-    host->prepare (2, frames, rate);
-    ASSERT_TRUE (runMessagesUntil ([&] { return host->isPrepared(); }, 5000));
-    auto* processor = host->getProcessor();
-    processor->knownPlugins.addType (*types[0]);
-    processor->setNewPlugin (*types[0], zel::EditorStyle::inHostWindow, {});
-    ASSERT_TRUE (runMessagesUntil ([&] { return processor->hasHostedPlugin(); }, 10000));
-    ::unsetenv ("STAGELINK_TEST_PLUGIN_GATE");
+    const auto gate = gateFile();
+    auto host = makeGatedHost();
+    ASSERT_FALSE (HasFailure()) << "no host to hold";
 
     std::string swapped;
     host->getState (swapped);
